The slider lists fuzz target gives the same text to every bank list, so one input can never describe two banks whose lists differ, and it has no way to ask for a bank list that does not open. The promise that each loaded bank holds its own pictures, side by side, is therefore only tried on banks reading identical lists. One input should be able to carry several list texts, spread over the banks, and to mark a list as missing. Inputs whose list text has no 1 byte must keep their present meaning.

The harness cuts the input at the first 0 byte. The text before it becomes `parts[0]`, which `open_list` serves for `slider\list.txt`, and the rest becomes `parts[1]`, which it serves for any other path. So however many banks the bank file describes, their lists all have the same bytes. The only thing that sets one bank's pictures apart from another's is the path hash in `exists`, which the fuzzer cannot steer independently of the names it writes.

That is a poor match for what the target claims to guard. The header comment says that every loaded bank has pictures, all of them its own and side by side from its first. Mistakes in that bookkeeping are most likely when a long list is followed by a short one, or when a bank without a usable list sits between two that load. Today the fuzzer gets such shapes only by accident. A list that fails to open is not reachable on purpose at all, because `open_list` always goes through `plat_file_from_memory`.

I want the part after the first 0 byte to hold several list texts. The obvious separator would be another 0 byte, but a 0 byte inside a list is an interesting input for a text parser, and today it reaches the list reader because only the first one splits. I use a 1 byte between texts instead. Existing inputs whose list part has no 1 byte then give one text, embedded 0 bytes included, and every bank list reads it as before. Inputs that do have a 1 byte there change meaning, which I accept for the new cases.

Next is which bank list gets which text. Counting calls to `open_list` would be simple, but a list opened twice would then have different contents each time, and the result would depend on the order of opening. Choosing by path is steadier: the same path always reads the same text within one input. `exists` already computes a hash over the path, so I move that loop into `path_hash` and use it in both places. `exists` keeps its `% 5` rule, so the same pictures are missing as now. Two banks may still land on the same text, which is fine, since the fuzzer can change a folder name or the number of texts.

For a missing list I let an empty text that is followed by a 1 byte mean that the file does not open, and `open_list` returns -1 for it. This is the value `plat_file_open_read` gives for a missing file, and also what `plat_file_from_memory` gives on failure, so the slider's reader probably handles it already; that is worth confirming when the target runs. The last text always opens, even when empty. Without that exception, an input that ends right after its first 0 byte would switch from an empty list to a missing one.

Take an input whose list part is `a.jpg`, a 1 byte, `b.jpg`. At present every bank list reads all eleven bytes as one text. With the new split there are two texts, and a bank list reads `a.jpg` or `b.jpg` depending on whether its path hash modulo 2 is 0 or 1. If the list part is `x`, two 1 bytes and `y`, there are three texts and the middle one is empty, so a list whose hash modulo 3 is 1 gets -1, while the others read `x` or `y`.

With no 0 byte at all, the whole input is the bank file and the list part has size 0. The split still produces one empty text, so `list_count` is 1 and the modulo in `open_list` never divides by zero. That single text is also the last one, so it opens as an empty file, just as `parts[1]` does today.

The number of texts needs a limit, because an input could be made of nothing but 1 bytes. One text per bank is the most that can be useful, so I size the array with `SLIDER_BANKS` and let the last text take whatever remains, further 1 bytes included. The strings keep their contents between runs, but `list_count` is set afresh for each input and `open_list` never looks past it, so old text cannot leak into a later run.

I add no new expectation about the tables. The existing promises do not depend on what the lists say, and they should hold equally for mixed and missing lists; that is what this target should now pin down. The header comment has to describe the new layout, since anyone writing a seed input by hand relies on it.

@@ -1,6 +1,8 @@
 // The slider's bank file and bank lists with file existence faked. The input
-// is two parts split at the first 0 byte: the bank file, and the text every
-// bank list reads. A picture exists unless a hash of its path says it is one
+// is the bank file, the first 0 byte, then the texts of the bank lists with a
+// 1 byte between them. A hash of its path picks the text a bank list reads, so
+// banks can differ; an empty text before a 1 byte is a list that does not
+// open. A picture exists unless a hash of its path says it is one
 // of the one in five that are missing. The tables must hold what the show
 // relies on: every loaded bank has pictures, all of them its own and side by
 // side from its first, with a slide above 0, a fitting folder and thumbnail
@@ -15,26 +17,55 @@
 
 namespace {
 
-std::string parts[2];
+std::string bank_file;
+// At most one text for each bank; the last takes all that is left.
+std::string lists[SLIDER_BANKS];
+int32_t list_count;
+
+uint32_t path_hash(const char* path)
+{
+    uint32_t h = 2166136261u;
+    for (const char* p = path; *p; p++)
+        h = (h ^ (uint8_t)*p) * 16777619u;
+    return h;
+}
 
 int32_t open_list(const char* path)
 {
-    const std::string& t = strcmp(path, "slider\\list.txt") == 0 ? parts[0] : parts[1];
-    return plat_file_from_memory(t.data(), t.size());
+    if (strcmp(path, "slider\\list.txt") == 0)
+        return plat_file_from_memory(bank_file.data(), bank_file.size());
+    const int32_t i = (int32_t)(path_hash(path) % (uint32_t)list_count);
+    // The last text always opens, even an empty one.
+    if (lists[i].empty() && i < list_count - 1)
+        return -1;
+    return plat_file_from_memory(lists[i].data(), lists[i].size());
 }
 
 int32_t exists(const char* path)
 {
-    uint32_t h = 2166136261u;
-    for (const char* p = path; *p; p++)
-        h = (h ^ (uint8_t)*p) * 16777619u;
-    return h % 5 != 0;
+    return path_hash(path) % 5 != 0;
 }
 
 void check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// Fills lists from the input after the bank file; always at least one text.
+void split_lists(const char* text, size_t size)
+{
+    list_count = 0;
+    while (list_count < SLIDER_BANKS - 1) {
+        const char* one = (const char*)memchr(text, 1, size);
+        if (!one)
+            break;
+        const size_t len = (size_t)(one - text);
+        lists[list_count++].assign(text, len);
+        text = one + 1;
+        size -= len + 1;
+    }
+    lists[list_count++].assign(text, size);
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
     const char* text = (const char*)data;
     const char* zero = (const char*)memchr(data, 0, size);
     const size_t first = zero ? (size_t)(zero - text) : size;
-    parts[0].assign(text, first);
-    parts[1].assign(zero ? zero + 1 : text, zero ? size - first - 1 : 0);
+    bank_file.assign(text, first);
+    split_lists(zero ? zero + 1 : text, zero ? size - first - 1 : 0);
     slider_io = {open_list, exists};
     src_slider_read_banks();
 
